The MP3 output test plays the same sine in the left and right channels and measures only a mono downmix of the decoded stream. A stereo profile that swaps its channels, or folds both into one, therefore still gives the expected frequency and level. Add coverage for the 128 kBit/s 44,100 Hz and 192 kBit/s 48,000 Hz stereo profiles that uses a different tone on each side. Each decoded channel should carry its own tone at the right frequency and level, with little of the other side's tone. The existing checks for every profile must stay as strict as they are.

The weakness starts with the input. `Tone` takes one frequency, computes one value `v` per frame and stores it in both `s[2 * i]` and `s[2 * i + 1]`. Left and right are identical sample for sample, so nothing in the PCM tells one side from the other.

The decoding side hides the same thing again. `DecodeMono` asks ffmpeg for `-ac 1`, so the two decoded channels are averaged before the test sees them. The frequency check and the RMS check then run on that single sequence.

Together this means a stereo profile can do quite wrong things and still pass these two checks. If the library wrote the right channel where the left belongs, the downmix would be unchanged. If it averaged both channels and wrote the average twice, the average of two equal signals would be the same signal. The header comment promises that the tone comes back at its frequency and level, and for stereo that ought to hold for each side.

Changing only one half would not help. Decoding to two channels while the input stays identical shows two equal sequences, and a swap remains invisible. Different tones with a mono decode would give a mixture whose zero crossings no longer stand for one frequency. I need both: a distinct tone per side and a decode that keeps the sides apart.

I considered putting the two tones straight into `DecodesBackToTheToneAtTheProfileSettings`. That test also runs for the mono profiles, where a 440 Hz and a 1000 Hz tone would be mixed into one channel and the zero-crossing measurement would stop making sense. It would also change the input for the comparison with the lame program. So the existing test keeps its input and its downmix, and the two stereo profiles get a test of their own, `KeepsLeftAndRightApart`.

`Tone` gains a second frequency and computes each side separately with a small lambda. The existing test passes `kHz` twice, and since the formula, the rounding and the amplitude are the same, it gets the same PCM bytes as today. Take frame 25 at amplitude 16384. Today both samples are 16384, because 440 Hz is almost exactly at its first peak there. With 440 Hz on the left and 1000 Hz on the right, the left sample is still 16384 and the right one is -6685.

For decoding, a `DecodeChannels` helper passes the wanted channel count to `-ac` and splits the interleaved samples into one vector per channel. `DecodeMono` becomes the one-channel case of it, so the ffmpeg arguments live in one place. With one channel a frame is two bytes, so an odd trailing byte is still dropped by the integer division. With two channels an incomplete four-byte frame is dropped in the same way, which keeps the two vectors equally long.

The frequency and level measurement is currently written inline in the existing test. The new test needs exactly the same measurement twice, so I move it into `ExpectTone`, with its bounds unchanged: 2 Hz for the frequency, 0.5 dB for the level, a quarter second skipped at each end, and more than a second of audio in total. The length requirement is a fatal assertion, and inside a helper that would return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that is too short still ends the test at that point, as it does now.

Frequency and RMS alone already catch the gross faults once the tones differ. After a swap, the left channel measures about 1000 Hz against an expected 440 Hz. If both channels are averaged, each side holds the two tones at amplitude 8192, whose combined RMS is 8192 instead of about 11585. That is 3 dB too low, far outside the 0.5 dB bound. With today's identical tones, the same averaging gives back the original samples and passes.

A partial bleed is different. Suppose a fifth of the right tone leaks into the left. The RMS rises only by a factor of the square root of 1.04, about 0.17 dB, which the level check accepts. The leaked tone is also too weak to add zero crossings, because its slope stays below that of the 440 Hz tone. So I also want to measure the other side's tone directly. `AmplitudeAt` correlates the steady part with a sine and a cosine at one frequency and returns the amplitude found there, whatever the phase, so the encoder delay does not matter. In this example it returns about 3277 for the leaked tone, while the limit is about 1638, and the check fails as it should.

The limit is a tenth of the channel's own tone, that is 20 dB. I keep it loose on purpose. A joint stereo encoder may code sum and difference instead of left and right, and quantisation errors in either of them spread into both output channels. With two clean tones at 128 and 192 kBit/s that error is probably far smaller than a tenth, and the test is meant to catch wrong channel handling rather than to grade the encoder. The measurement itself adds almost nothing: the two tones are 560 Hz apart, and over about 3.5 seconds the correlation of one with the other is negligible. I compare amplitudes rather than decibels, so a channel with no trace of the other tone needs no logarithm of zero.

The choice of 440 and 1000 Hz also matters a little. Both lie well inside the range that these two profiles should carry, and neither is a multiple of the other, so a harmonic of 440 Hz does not land on 1000 Hz and look like bleed. Both sides use the same amplitude of 16384, half of full scale, which leaves headroom in each channel. A `SCOPED_TRACE` names the left or right channel, so a failure says which side is wrong.

The new test depends on ffmpeg alone, so it skips only when ffmpeg is missing and does not ask for ffprobe or lame. It is instantiated with just the two stereo profiles, so mono profiles are not reported as skipped cases. The lambda that builds names such as `44100Hz_128k_stereo` becomes the function `ProfileName`, shared by both instantiations, and the names of the existing cases stay as they are.

What this pins down is that each stereo profile returns 440 Hz on the left and 1000 Hz on the right, both at the input level and each at least ten times stronger than the other side's tone. The mono profiles keep the checks they have, on the same input as before. The header comment should also say that the two sides of a stereo profile stay apart, since the file then verifies it.

@@ -1,6 +1,7 @@
 // What libpavona produces is real MP3 of the chosen profile: a decoder reads
-// back the tone that went in, at its frequency and level, and the stream is
-// as long as the one the lame program makes from the same input.
+// back the tone that went in, at its frequency and level, the stream is as
+// long as the one the lame program makes from the same input, and a stereo
+// profile keeps the left and right channels apart.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -66,16 +67,19 @@
   }
 };
 
-// 44.1 kHz stereo 16-bit: a sine of `hz` at `amplitude` in both channels.
-QByteArray Tone(double seconds, double hz, double amplitude) {
+// 44.1 kHz stereo 16-bit: a sine of `leftHz` in the left channel and one of `rightHz` in the right,
+// both at `amplitude`.
+QByteArray Tone(double seconds, double leftHz, double rightHz, double amplitude) {
   // For 4 s this gives 176400 frames, at 4 bytes each (two 16-bit channels).
   const int frames = static_cast<int>(seconds * 44100);
   QByteArray pcm(frames * 4, Qt::Uninitialized);
   auto* s = reinterpret_cast<int16_t*>(pcm.data());
+  const auto sine = [amplitude](double hz, int i) {
+    return static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * hz * i / 44100.0)));
+  };
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * hz * i / 44100.0)));
-    s[2 * i] = v;
-    s[2 * i + 1] = v;
+    s[2 * i] = sine(leftHz, i);
+    s[2 * i + 1] = sine(rightHz, i);
   }
   return pcm;
 }
@@ -135,12 +139,57 @@
   return QString::fromUtf8(out).trimmed();
 }
 
-std::vector<int16_t> DecodeMono(const QString& file) {
-  const QByteArray raw = RunTool("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-"});
-  // -ac 1 downmixes to mono; an odd trailing byte is dropped by the integer division.
-  std::vector<int16_t> s(static_cast<size_t>(raw.size()) / 2);
-  std::memcpy(s.data(), raw.constData(), s.size() * 2);
-  return s;
+// The decoded samples, one vector per channel.
+std::vector<std::vector<int16_t>> DecodeChannels(const QString& file, int channels) {
+  const QByteArray raw =
+      RunTool("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-ac", QString::number(channels), "-"});
+  // The samples are interleaved; an incomplete last frame is dropped by the integer division.
+  const size_t count = static_cast<size_t>(channels);
+  const size_t frames = static_cast<size_t>(raw.size()) / (2 * count);
+  std::vector<int16_t> interleaved(frames * count);
+  std::memcpy(interleaved.data(), raw.constData(), interleaved.size() * 2);
+  std::vector<std::vector<int16_t>> split(count, std::vector<int16_t>(frames));
+  for (size_t i = 0; i < interleaved.size(); ++i) split[i % count][i / count] = interleaved[i];
+  return split;
+}
+
+// One channel makes ffmpeg downmix a stereo stream.
+std::vector<int16_t> DecodeMono(const QString& file) { return DecodeChannels(file, 1).front(); }
+
+// Frequency from zero crossings, level from the RMS, both over the steady middle of the signal.
+void ExpectTone(const std::vector<int16_t>& decoded, int rate, double hz, double amplitude) {
+  // A quarter second is skipped at each end (11025 samples at 44.1 kHz), leaving out encoder delay
+  // and edges; the assertion demands more than a second in total.
+  const size_t skip = static_cast<size_t>(rate) / 4;
+  ASSERT_GT(decoded.size(), 4 * skip);
+  int crossings = 0;
+  double sumSquares = 0;
+  for (size_t i = skip; i + skip < decoded.size(); ++i) {
+    // Each sign change counts once, and a sine crosses zero twice per cycle, so 440 Hz gives about
+    // 880 crossings per second.
+    if ((decoded[i - 1] < 0) != (decoded[i] < 0)) ++crossings;
+    sumSquares += static_cast<double>(decoded[i]) * decoded[i];
+  }
+  // Span is the measured stretch in seconds, for example about 3.5 s of a 4 s tone at 44.1 kHz.
+  const double span = static_cast<double>(decoded.size() - 2 * skip) / rate;
+  EXPECT_NEAR(crossings / 2.0 / span, hz, 2.0);
+  const double rms = std::sqrt(sumSquares / static_cast<double>(decoded.size() - 2 * skip));
+  // A sine of amplitude 16384 has an RMS of 16384/√2 ≈ 11585; the decoded level must be within
+  // 0.5 dB of the input.
+  EXPECT_NEAR(20 * std::log10(rms / (amplitude / std::sqrt(2.0))), 0.0, 0.5);
+}
+
+// The amplitude of the `hz` component over the same steady middle, whatever its phase. Call it only
+// on samples that ExpectTone found long enough.
+double AmplitudeAt(const std::vector<int16_t>& decoded, int rate, double hz) {
+  const size_t skip = static_cast<size_t>(rate) / 4;
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = skip; i + skip < decoded.size(); ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+    inPhase += decoded[i] * std::sin(angle);
+    quadrature += decoded[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(decoded.size() - 2 * skip);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -171,7 +220,7 @@
   ASSERT_TRUE(lib.FindProfile(p.name, &profile)) << p.name;
 
   constexpr double kHz = 440.0, kAmplitude = 16384.0, kSeconds = 4.0;
-  const QByteArray pcm = Tone(kSeconds, kHz, kAmplitude);
+  const QByteArray pcm = Tone(kSeconds, kHz, kHz, kAmplitude);
   const QByteArray mp3 = EncodeWithLibrary(lib, profile, pcm);
   ASSERT_FALSE(mp3.isEmpty());
 
@@ -183,28 +232,9 @@
   EXPECT_EQ(Probe(ours, "channels").toInt(), p.channels);
   EXPECT_EQ(Probe(ours, "bit_rate").toInt(), p.kbps * 1000);
 
-  // The tone comes back: frequency from zero crossings, level from the RMS,
-  // both over the steady middle of the signal.
+  // The tone comes back at its frequency and level.
   const std::vector<int16_t> decoded = DecodeMono(ours);
-  // A quarter second is skipped at each end (11025 samples at 44.1 kHz), leaving out encoder delay
-  // and edges; the assertion demands more than a second in total.
-  const size_t skip = static_cast<size_t>(p.rate) / 4;
-  ASSERT_GT(decoded.size(), 4 * skip);
-  int crossings = 0;
-  double sumSquares = 0;
-  for (size_t i = skip; i + skip < decoded.size(); ++i) {
-    // Each sign change counts once, and a sine crosses zero twice per cycle, so 440 Hz gives about
-    // 880 crossings per second.
-    if ((decoded[i - 1] < 0) != (decoded[i] < 0)) ++crossings;
-    sumSquares += static_cast<double>(decoded[i]) * decoded[i];
-  }
-  // Span is the measured stretch in seconds, for example about 3.5 s of a 4 s tone at 44.1 kHz.
-  const double span = static_cast<double>(decoded.size() - 2 * skip) / p.rate;
-  EXPECT_NEAR(crossings / 2.0 / span, kHz, 2.0);
-  const double rms = std::sqrt(sumSquares / static_cast<double>(decoded.size() - 2 * skip));
-  // A sine of amplitude 16384 has an RMS of 16384/√2 ≈ 11585, so the decoded level must be within
-  // 0.5 dB of the input.
-  EXPECT_NEAR(20 * std::log10(rms / (kAmplitude / std::sqrt(2.0))), 0.0, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(decoded, p.rate, kHz, kAmplitude));
 
   // The lame program on the same input and settings (no tag frame, so both
   // streams carry the same delay and padding): same length within one frame.
@@ -234,15 +264,51 @@
   }
 }
 
+// Runs for the stereo profiles only.
+class Mp3StereoOutput : public Mp3Output {};
+
+TEST_P(Mp3StereoOutput, KeepsLeftAndRightApart) {
+  const Profile p = GetParam();
+  if (testenv::FindProgram("ffmpeg").isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+  Library lib;
+  ASSERT_TRUE(lib.Bound()) << dlerror();
+  MPEGLAYER3WAVEFORMAT profile{};
+  ASSERT_TRUE(lib.FindProfile(p.name, &profile)) << p.name;
+
+  constexpr double kLeftHz = 440.0, kRightHz = 1000.0, kAmplitude = 16384.0, kSeconds = 4.0;
+  const QByteArray mp3 = EncodeWithLibrary(lib, profile, Tone(kSeconds, kLeftHz, kRightHz, kAmplitude));
+  ASSERT_FALSE(mp3.isEmpty());
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath("stereo.mp3");
+  WriteFile(file, mp3);
+  const std::vector<std::vector<int16_t>> decoded = DecodeChannels(file, 2);
+  const double hz[] = {kLeftHz, kRightHz};
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(decoded[c], p.rate, hz[c], kAmplitude));
+    // A weak bleed hardly moves the RMS, so the other side's tone is measured by itself: it must be
+    // at least 20 dB below this side's.
+    EXPECT_LT(AmplitudeAt(decoded[c], p.rate, hz[1 - c]), AmplitudeAt(decoded[c], p.rate, hz[c]) / 10);
+  }
+}
+
+// Produces test names such as 44100Hz_128k_stereo.
+std::string ProfileName(const ::testing::TestParamInfo<Profile>& info) {
+  return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.kbps) + "k_" +
+         (info.param.channels == 2 ? "stereo" : "mono");
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Mp3Output,
                          ::testing::Values(Profile{"128 kBit/s, 44,100 Hz, Stereo", 44100, 2, 128},
                                            Profile{"192 kBit/s, 48,000 Hz, Stereo", 48000, 2, 192},
                                            Profile{"56 kBit/s, 22,050 Hz, Mono", 22050, 1, 56},
                                            Profile{"16 kBit/s, 8,000 Hz, Mono", 8000, 1, 16}),
-                         [](const auto& info) {
-                           // Produces test names such as 44100Hz_128k_stereo.
-                           return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.kbps) +
-                                  "k_" + (info.param.channels == 2 ? "stereo" : "mono");
-                         });
+                         ProfileName);
+
+INSTANTIATE_TEST_SUITE_P(Profiles, Mp3StereoOutput,
+                         ::testing::Values(Profile{"128 kBit/s, 44,100 Hz, Stereo", 44100, 2, 128},
+                                           Profile{"192 kBit/s, 48,000 Hz, Stereo", 48000, 2, 192}),
+                         ProfileName);
 
 }  // namespace
